For each number that ReadKeyList accepts, it builds several short strings: a copy of the token, its digits before and after the point, the two joined, and the opening of an error message that is then thrown away. labsort writes plain digits, and a key file holds one number per record of the label file, so this work repeats for the whole list. Reading an accepted number should build no strings, except where its token reaches the end of a chunk. The numbers taken, those refused and the wording of each refusal must stay as they are.

ReadKeyList runs its loop once per record number, up to `highest`, so whatever one pass costs is paid for every record of the label file. One pass currently does much more than read a few digits. TokenReader::Next copies the token's bytes out of `buffer_` into a std::string. WholeNumberOf then has Digits build one string for the whole part and another for the fraction, and joins them in `mantissa`. Finally, the loop assembles `where` from "number " and the position.

Most of that is wasted on a good file. The string `where` is used only in the three refusals, yet it is built before the first of them is even tested. The fraction is normally empty, because the lines labsort writes hold plain digits between blanks, and in that case `mantissa` is just a second copy of `whole`. Standard libraries usually keep strings this short inside the object, so I do not claim that each one is a heap allocation. The construction and copying still happen for every number.

The cause is that text is passed around by value although its bytes already lie in memory. The chunk in `buffer_` holds the token, and the digits are runs within that token. A std::string_view describes both without a copy. The key file code already takes views in KeyFileName and ReadKeyList, so the type is not new here.

A tempting alternative is a shortcut that hands all-digit tokens to std::from_chars and leaves the rest to the present code. I decide against it because it leaves two readers of the same number format that have to agree on limits and saturation. The general reader is small, and once it works on views it is cheap enough for plain digits too. One path also keeps "7", "+7", "7.0" and "7E0" under the same rules.

The delicate part is lifetime. A view into `buffer_` is good only until the buffer is refilled, so Next may hand out such a view only if the token ends inside the chunk. When the token runs up to the chunk's end, it may continue in the next chunk, and Fill reuses the same buffer. For that case I keep a small string member, `split_`, copy the first piece into it before calling Fill, and append the rest afterwards. The token is then a view of `split_`. Either way it stands until the next call of Next, and the loop in ReadKeyList is finished with it by then.

Take a token 1234 whose "12" ends one chunk and whose "34", followed by a blank, starts the next. Today the loop appends "12", fills, appends "34" and returns "1234". With the new Next, TakeRun gives "12" with `at_` equal to `buffer_.size()`, so "12" goes into `split_`. Fill brings the next chunk, TakeRun gives "34", and `split_` becomes "1234". The blank stops the loop because `at_` is now inside the chunk.

Splitting the scanning into SkipSeparators and TakeRun also removes the `in_token` flag, which today makes one loop serve two phases. The separator after a token is no longer stepped over at once, but the next SkipSeparators passes it, with the same effect. Fill is still called only when the chunk is used up, whether between tokens or inside one, so the sequence of reads on the file stays the same. That matters because the labprint fault tests probably count on when a read happens.

The end byte needs some care. The present code sets `ended_` when it meets `kKeyFileEnd`, and it leaves `at_` on that byte. In the new code the position alone is enough: SkipSeparators returns false when it stands on the end byte and does not move past it, so every later call gives the same answer. If the byte directly follows a token, TakeRun stops there, the token is handed out, and the next call reports the end. `ended_` then serves Fill only, which tests it first; I still have to check that Fill sets it when a read brings nothing.

The length limit must not shift either. A token longer than `kLongestToken`, which is 12, is not a record number, and the present code keeps up to 13 bytes so that the excess can be noticed. The existing comment says that only 12 are kept, which is slightly wrong. I name the 13 as `kKeptOfToken` and correct the comment. With the token 1234567890123456, both versions keep 1234567890123, WholeNumberOf refuses it by its size, and Shown prints 123456789012 followed by three dots.

In WholeNumberOf the joined digits can go if the loop addresses them by index. An index below `whole_size` falls in `whole`, one below `digits` falls in `fraction`, and anything beyond is a zero. The exponent still moves `point`. Digits before `point` build the value, and a digit at or after it has to be '0', otherwise there is no whole number. This replaces both the padding of `mantissa` and the search for a leftover digit.

Two inputs show that the results agree. For "7.0", the present code has `mantissa` "70" and `point` 1, finds only a zero from there on, and gives 7. The new loop takes 7 at index 0, accepts the '0' at index 1 and also gives 7. For "2E1", `mantissa` is padded today from "2" to "20", which gives 20. In the new loop `digits` is 1 and `point` is 2, so index 1 supplies the zero and the value is again 20. "1.5" meets a '5' after the point and is refused in both.

Extremes behave the same as well. A negative `point`, as in "5E-3", is raised to 0 today. Left at -2, it makes every index count as after the point, so the '5' refuses the token, while "0E-3" still reads as 0. Large exponents are capped at 99, so the loop stays short. The value is held at `kNoRecordNumber` in each step, as it is now, so it cannot overflow and still falls outside any list.

In ReadKeyList, `where` becomes a lambda that is called only when a refusal is thrown. Since std::string has no operator+ for a view, the two messages that append `token` use Shown instead. At that point the token has been read as a number, so it is at most 12 characters long and Shown returns it unshortened; the text therefore does not change. I also move the comment about the whole number a token reads as, because it currently sits above NumberReader although it describes WholeNumberOf.

ReadKeyList keeps its signature, and labprint, labpdf and the mailing screen call it as before. A test should pin down the chunk boundary above all: a list longer than 64 KiB whose number lines are shifted by extra blanks, so that the boundary falls before, inside and directly after a number. A second case should put 0x1A directly behind a number and expect that number to count. The existing fuzz target already exercises ReadKeyList and is worth running under an address sanitizer, since a stale view is the one new kind of mistake this design allows.

@@ -10,45 +10,58 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
-// A token longer than this is not a record number; only this much of it is kept.
+// A token longer than this is not a record number; only this much of it is shown.
 constexpr size_t kLongestToken = 12;
+// What is kept of a token: enough to tell that it is too long.
+constexpr size_t kKeptOfToken = kLongestToken + 1;
 // Larger than any record number.
 constexpr int64_t kNoRecordNumber = int64_t{1} << 40;
 
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
-// Hands out the numbers of a key file one token at a time, reading it in chunks.
+// Hands out the numbers of a key file one token at a time, reading it in chunks. A token is
+// handed out where it lies in the chunk; only one that reaches the chunk's end is copied.
 class TokenReader {
  public:
   explicit TokenReader(File& file) : file_(file) {}
 
-  // The next token, or false at the end of the file.
-  bool Next(std::string& token) {
-    token.clear();
-    bool in_token = false;
+  // The next token, or false at the end of the file. The token stands until the next call;
+  // of a longer one only the first kKeptOfToken bytes are handed out.
+  bool Next(std::string_view& token) {
+    if (!SkipSeparators()) return false;
+    std::string_view run = TakeRun();
+    if (at_ < buffer_.size()) {
+      token = run.substr(0, kKeptOfToken);
+      return true;
+    }
+    // The token may go on in the next chunk, which takes the place of this one in the buffer.
+    split_.assign(run.substr(0, kKeptOfToken));
+    while (at_ == buffer_.size() && Fill()) {
+      run = TakeRun();
+      split_.append(run.substr(0, kKeptOfToken - split_.size()));
+    }
+    token = split_;
+    return true;
+  }
+
+ private:
+  // Moves to the first byte of the next token; false at the end of the file. The end byte
+  // is never passed, so every later call ends there too.
+  bool SkipSeparators() {
     for (;;) {
-      if (at_ == buffer_.size() && !Fill()) return in_token;
-      if (!in_token) {
-        while (at_ < buffer_.size() && IsSeparator(buffer_[at_])) ++at_;
-        if (at_ == buffer_.size()) continue;
-      }
-      // The token's bytes up to a separator, the end byte or the end of the chunk.
-      size_t start = at_;
-      while (at_ < buffer_.size() && !IsSeparator(buffer_[at_]) && buffer_[at_] != kKeyFileEnd) ++at_;
-      if (at_ > start) in_token = true;
-      token.append(buffer_, start,
-                   std::min(at_ - start, kLongestToken + 1 - std::min(token.size(), kLongestToken + 1)));
-      if (at_ == buffer_.size()) continue;
-      if (buffer_[at_] == kKeyFileEnd) {
-        ended_ = true;
-        return in_token;
-      }
-      ++at_;  // the separator after the token
-      return true;
-    }
-  }
-
- private:
+      while (at_ < buffer_.size() && IsSeparator(buffer_[at_])) ++at_;
+      if (at_ < buffer_.size()) return buffer_[at_] != kKeyFileEnd;
+      if (!Fill()) return false;
+    }
+  }
+
+  // Takes the token's bytes up to a separator, the end byte or the end of the chunk.
+  std::string_view TakeRun() {
+    size_t start = at_;
+    while (at_ < buffer_.size() && !IsSeparator(buffer_[at_]) && buffer_[at_] != kKeyFileEnd) ++at_;
+    return std::string_view(buffer_).substr(start, at_ - start);
+  }
+
   bool Fill() {
     if (ended_) return false;
     buffer_.resize(kChunkSize);
@@ -62,17 +75,15 @@
 
   File& file_;
   std::string buffer_;
+  std::string split_;  // the last token that reached the end of a chunk
   size_t at_ = 0;
   uint64_t offset_ = 0;
   bool ended_ = false;
 };
 
-// The whole number a token reads as, the way a number is read as text: a sign, digits with
-// an optional fraction, and an optional exponent ("+2", "2.0", "2E0" and "02" are 2).
-// Nothing when it is not a number or not a whole one ("1.5", "2x", ".", "").
 // The characters of a token, read from the front as a number.
 struct NumberReader {
-  const std::string& token;
+  std::string_view token;
   size_t at = 0;
 
   bool Next(char c) const { return at < token.size() && token[at] == c; }
@@ -82,10 +93,11 @@
     ++at;
     return true;
   }
-  std::string Digits() {
-    std::string run;
-    while (at < token.size() && token[at] >= '0' && token[at] <= '9') run += token[at++];
-    return run;
+  // The digits from here on, as they stand in the token; empty when there are none.
+  std::string_view Digits() {
+    size_t start = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return token.substr(start, at - start);
   }
   // A sign; true for a minus.
   bool Sign() {
@@ -97,7 +109,7 @@
   std::optional<int> Exponent() {
     if (!Take('E', 'e')) return 0;
     bool negative = Sign();
-    std::string power = Digits();
+    std::string_view power = Digits();
     if (power.empty()) return std::nullopt;
     int exponent = 0;
     for (char c : power) exponent = std::min(exponent * 10 + (c - '0'), 99);  // 1E99 is far beyond any list
@@ -105,32 +117,45 @@
   }
 };
 
-std::optional<int64_t> WholeNumberOf(const std::string& token) {
+// The whole number a token reads as, the way a number is read as text: a sign, digits with
+// an optional fraction, and an optional exponent ("+2", "2.0", "2E0" and "02" are 2).
+// Nothing when it is not a number or not a whole one ("1.5", "2x", ".", "").
+std::optional<int64_t> WholeNumberOf(std::string_view token) {
   if (token.empty() || token.size() > kLongestToken) return std::nullopt;
   NumberReader reader{token};
   bool negative = reader.Sign();
-  std::string whole = reader.Digits();
-  std::string fraction = reader.Take('.', '.') ? reader.Digits() : "";
+  std::string_view whole = reader.Digits();
+  std::string_view fraction = reader.Take('.', '.') ? reader.Digits() : std::string_view();
   if (whole.empty() && fraction.empty()) return std::nullopt;
   std::optional<int> read_exponent = reader.Exponent();
   if (!read_exponent || reader.at != token.size()) return std::nullopt;
-  int exponent = *read_exponent;
-  // Move the decimal point by the exponent; what is left after it must be zeros.
-  std::string mantissa = whole + fraction;
-  int point = static_cast<int>(whole.size()) + exponent;
-  if (point < 0) point = 0;
-  if (point > static_cast<int>(mantissa.size())) mantissa.append(static_cast<size_t>(point) - mantissa.size(), '0');
-  if (mantissa.find_first_not_of('0', static_cast<size_t>(point)) != std::string::npos) return std::nullopt;
+  // The digits are those of whole, then those of fraction, then zeros without end. The
+  // exponent moves the decimal point among them; what is left after it must be zeros.
+  const int whole_size = static_cast<int>(whole.size());
+  const int digits = whole_size + static_cast<int>(fraction.size());
+  const int point = whole_size + *read_exponent;  // below 0 when all digits are after it
   int64_t value = 0;
-  for (int i = 0; i < point; ++i) {
-    value = value * 10 + (mantissa[static_cast<size_t>(i)] - '0');
-    if (value > kNoRecordNumber) value = kNoRecordNumber;  // far beyond any list
+  for (int i = 0; i < std::max(point, digits); ++i) {
+    char digit = '0';
+    if (i < whole_size) {
+      digit = whole[static_cast<size_t>(i)];
+    } else if (i < digits) {
+      digit = fraction[static_cast<size_t>(i - whole_size)];
+    }
+    if (i < point) {
+      value = std::min(value * 10 + (digit - '0'), kNoRecordNumber);  // far beyond any list
+    } else if (digit != '0') {
+      return std::nullopt;
+    }
   }
   return negative ? -value : value;
 }
 
-std::string Shown(const std::string& token) {
-  return token.size() > kLongestToken ? token.substr(0, kLongestToken) + "..." : token;
+// The token as a refusal quotes it, cut short when it is too long.
+std::string Shown(std::string_view token) {
+  std::string shown(token.substr(0, kLongestToken));
+  if (token.size() > kLongestToken) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -194,20 +219,22 @@
     numbers.reserve(static_cast<size_t>(highest));
     std::vector<bool> seen(static_cast<size_t>(highest) + 1, false);
     TokenReader reader(*file);
-    std::string token;
+    std::string_view token;
     for (int64_t position = 1; position <= highest; ++position) {
       if (!reader.Next(token)) {
         throw refuse("it holds " + std::to_string(position - 1) + " of the " + std::to_string(highest) +
                      " record numbers needed");
       }
       std::optional<int64_t> read = WholeNumberOf(token);
-      std::string where = "number " + std::to_string(position);
-      if (!read) throw refuse(where + " is \"" + Shown(token) + "\", not a record number");
+      // Put into words only for a refusal, not for every number of a good list.
+      auto where = [&] { return "number " + std::to_string(position); };
+      if (!read) throw refuse(where() + " is \"" + Shown(token) + "\", not a record number");
       int64_t number = *read;
       if (number < 1 || number > highest) {
-        throw refuse(where + " is record " + token + ", the label file has records 1 to " + std::to_string(highest));
+        throw refuse(where() + " is record " + Shown(token) + ", the label file has records 1 to " +
+                     std::to_string(highest));
       }
-      if (seen[static_cast<size_t>(number)]) throw refuse(where + " repeats record " + token);
+      if (seen[static_cast<size_t>(number)]) throw refuse(where() + " repeats record " + Shown(token));
       seen[static_cast<size_t>(number)] = true;
       numbers.push_back(static_cast<int32_t>(number));
     }
